A windowed run of pipelined flows can hang forever: when a reply is lost and the window stays full, the idle limit never applies because requests are still waiting to go out. The limit can also cut a run off right after a slow last write. The run should end once no bytes wait to be written and none have moved either way for idleMs, even with requests still unsent.

The idle exit needs two things: allSent must be true, and more than idleMs must have passed since lastActivity. Both inputs are slightly wrong. A flow clears allSent when it has bytes left to write, but also when flow.queued is below flow.requests.size(). With a window, that second condition can hold forever. A lost message never gets a reply, so it keeps its place in the window, and once lost messages leave no room for the next chunk, the requests behind them are never queued. Separately, lastActivity starts at the beginning of the run and moves only when bytes arrive, so time spent writing is charged against the time the server has to answer.

The memory soak calls RunFlows with chunk 1, window 1 and idleMs 2000, so a single lost reply is enough. Say a flow has 10 requests and the reply to the fifth is lost. Today 5 < 10 keeps allSent false on every turn, and the loop polls without end. If only unwritten bytes count, allSent is true as soon as the fifth request is written, and the run ends once 2,000,000 µs pass without traffic. For the clock, take idleMs 400 and a last write that is accepted 500 ms into a run that has received nothing. Today 500,000 µs already exceeds 400,000 µs, so the loop gives up at once. If the write itself moves lastActivity, the server has until about 900 ms.

The two corrections belong together. If I only relaxed allSent, a windowed flow whose chunk took longer than idleMs to write could be cut off in the middle of the run, before the server had a chance to answer. I set lastActivity where send reports accepted bytes rather than once per turn, because one turn can write many chunks and take a while. The measured seconds are unaffected, since they run to the last reply, not to the idle exit.

I considered writing off the lost message and reopening the window, so that the remaining requests still go out. Against a server that has stopped answering, that would cost one idle period for every window of requests, which is a poor trade for a benchmark. Ending the run is simpler and matches what already happens when a reply is lost after the last request. The consequence is that requests never queued are not counted as sent, and the function comment should say so. A windowed server that pauses longer than idleMs in the middle of a run now ends it too, just as such a pause at the end already does.

Bytes that the kernel refuses still hold off the exit, as they do now, and traffic on any one flow keeps the whole run alive. A test should use a server that swallows one request under window 1 and check that RunFlows returns with fewer requests sent than supplied. A second one should delay reading beyond idleMs, then answer promptly, and check that those replies are counted.

@@ -5,7 +5,9 @@
 namespace bench {
 
 // A flow ends when its last request is answered with success, or when the whole run has been
-// quiet for idleMs after everything was sent (lost messages never get a reply).
+// quiet for idleMs with no bytes left to write (lost messages never get a reply). A full window
+// does not hold off the idle exit: a lost message keeps its place in the window, so the requests
+// behind it might never go out. Requests that were never queued are not counted as sent.
 FlowResult RunFlows(std::vector<Flow> &flows, size_t chunk, long window, int idleMs, bool quickAck)
 {
     // The result is filled in only after the loop ends; its seconds run from here to the last
@@ -13,7 +15,9 @@
     FlowResult result;
     const auto start = Clock::now();
     auto lastReply = start;
-    // Set whenever any bytes arrive, even part of a reply; the idle exit measures from here.
+    // Set whenever any bytes move: when some arrive, even part of a reply, and when the kernel
+    // accepts a write. The idle exit measures from here, so the server gets the whole of idleMs to
+    // answer the last write.
     auto lastActivity = start;
     // Slot i always describes flows[i], so the read loop below can use one index for both.
     std::vector<pollfd> fds(flows.size());
@@ -31,6 +35,8 @@
                         ::send(flow.fd, flow.out.data() + flow.outPos, flow.out.size() - flow.outPos, MSG_NOSIGNAL);
                     if (n > 0) {
                         flow.outPos += size_t(n);
+                        // Time spent writing must not use up the idle time left for the replies.
+                        lastActivity = Clock::now();
                         continue;
                     }
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -54,7 +60,10 @@
                 for (size_t n = 0; n < next; ++n)
                     flow.out += flow.requests[flow.queued++];
             }
-            if (flow.outPos < flow.out.size() || flow.queued < flow.requests.size())
+            // Only bytes already queued count here. Once those are written, the loop above holds
+            // requests back only because the window is full, and only a reply can make room; if
+            // that reply is lost, waiting for the rest to be sent would never end.
+            if (flow.outPos < flow.out.size())
                 allSent = false;
             if (!flow.done)
                 allDone = false;
@@ -66,8 +75,10 @@
         }
         if (allDone)
             break;
-        // Only checked once everything is sent. Example: idleMs 2000 means 2,000,000 µs without
-        // any received bytes.
+        // Only checked while no flow has bytes left to write. Example: idleMs 2000 means
+        // 2,000,000 µs without any bytes sent or received. With chunk 1 and window 1, one lost
+        // reply leaves 1 in flight for good; 1 + 1 > 1, so that flow sends nothing more and the
+        // run can only end here.
         if (allSent && MicrosSince(lastActivity) > idleMs * 1000.0)
             break;
         // The 20 ms timeout lets the loop refill windows and recheck the idle limit even when no
